The first start cannot give the user a catalogue when their data folder lies on a file system without hard links, such as a FAT-formatted stick. The copy is written in full, but it then fails to get the table's name, and the same happens at the next start. The catalogue should be set up there too, provided that the system can name the finished copy without replacing an existing file. The present promises must hold: the name appears only for a complete file, and a table that is already there stays untouched. Where this is impossible, the user should still get a failure with its reason.

provideCatalog writes the supplied table to a QTemporaryFile in the catalogue folder, flushes and syncs it, and then calls link() to give it the table's name. That last call is the weak point. link() needs a file system that supports hard links, and FAT, exFAT and some network or user-space file systems do not. On Linux, link() then fails with EPERM. The present code treats EEXIST as the one harmless error and hands every other error to failed(), so the complete copy is thrown away with the temporary file.

This matters because the failure is permanent. Nothing about the file system changes between two starts, so each start copies the table again, syncs it and discards it. The catalogue folder follows XDG_DATA_HOME, so a user can reasonably point it at a removable disk. The programs that call provideCatalog check its result for failure, so such a user meets the error instead of getting a catalogue.

Take a target of /media/stick/Glimmerscope/Glimdeck.sqlite on a FAT stick. Today link() returns -1 with errno set to EPERM, linkError is not EEXIST, and the result is a failure that carries the strerror text "Operation not permitted". With the new code, the same EPERM leads to a rename that refuses to replace anything. On a current Linux kernel, FAT supports that rename, so the temporary file becomes Glimdeck.sqlite and the result is true.

The obvious fallback would be plain rename(), but it silently replaces whatever has the target name. A second process could have made the table during the copy, and the user might already have changed it. Checking for the file just before rename() only narrows that window. The comment on the link() call states that a table that appeared meanwhile stays, and I do not want that to depend on timing.

Another way would be to claim the name with an exclusive create and then rename over the empty file that this leaves. That is portable, but a crash between the two steps would leave an empty file under the table's name, and a later start would take it for the user's table. Copying directly into an exclusively created target has the same flaw for a longer time. Both break the rule that the name appears only for a complete file.

renameat2 with RENAME_NOREPLACE fits both promises. The kernel checks for an existing target and renames in one operation, and the data is already synced by then, as it is for link(). Glibc declares the function and the flag together in its stdio header, so I can test for the flag with the preprocessor. Where the flag is absent, the helper returns ENOSYS, and the file still builds on a system without this call.

I keep link() as the first attempt instead of switching to renameat2 everywhere. link() is plain POSIX and already works on the usual file systems, so those users keep the path they have today. The rename runs only after EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs in that group because a fresh temporary file has a single link, so hitting the link limit means that the file system allows no second one. EPERM can have other causes as well, but then the rename either succeeds safely or fails too, so trying it does no harm.

The reported error needs some care. If the file system does not know the flag, renameat2 gives EINVAL, and "Invalid argument" would tell the user nothing useful. For EINVAL and ENOSYS I therefore keep the error from link(), so a system that can do neither still reports "Operation not permitted", as it does now. Any other rename error, a full disk for example, replaces the one from link(), because it describes what actually stopped the second attempt.

EEXIST can now come from either call, and both must mean the same thing. Suppose that another process creates the table while this one is still copying. On an ordinary disk link() gives EEXIST, and the result is false both today and after the change. If the table appears on the stick between the failed link() and the rename, renameat2 gives EEXIST, and that also has to become false. Comparing the final error once, after both attempts, covers the two cases.

The temporary file's clean-up differs between the two successes. After link() the file has two names, and QTemporaryFile should remove the hidden one when it is destroyed. After a rename the hidden name no longer exists, so a removal would at best fail quietly, and at worst hit a file that another process has since created under that name. The placing step therefore has to tell its caller which of the two happened, and a plain bool is not enough. I use a small enum with four results and turn off auto-removal only for the renamed case.

The temporary file still has to be created in the catalogue folder, because neither link() nor a rename works across file systems. The comment there mentions only link(), so it needs updating, and so does the opening comment, which says that the copy is hard-linked. No signature changes, and the meaning of true, false and failure stays as callers know it.

A test should keep pinning down that a first call returns true with a table identical to the supplied one, that a second call returns false, and that no hidden file is left in the folder. The fallback itself needs a file system without hard links, which an ordinary temporary folder probably does not provide. I would check it by hand on a FAT image, looking for the result true, a complete table and no leftover temporary name.

@@ -2,8 +2,9 @@
  * Inspects the program's folder and environment at start-up, and gives the user a catalogue of
  * their own by copying the supplied one. factsFor only reads the disk; provideCatalog writes. The
  * copy goes to a hidden temporary file in the target folder, is flushed and synced, and is then
- * hard-linked under the table's name. Because of that order, the table's name appears only for a
- * complete file and never replaces an existing one.
+ * hard-linked under the table's name. A file system without hard links gets a rename that refuses
+ * to replace anything instead. Because of that order, the table's name appears only for a complete
+ * file and never replaces an existing one.
  */
 #include "ProgramSetup.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether an error of link() can mean that the file system has no hard links. Linux gives EPERM
+// for FAT; EMLINK for a file with a single link means that no second one is allowed.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Makes the missing folders of a path, private to the user as the XDG base
 // directory rules ask.
 bool makeFolders(const QString &folder, int *error)
@@ -50,6 +60,46 @@
         }
     }
     return true;
+}
+
+// What came of giving the finished copy the table's name.
+enum class Placement {
+    Linked,  // done; the temporary name exists as well
+    Renamed, // done; the temporary name is gone
+    Taken,   // something already has the table's name and keeps it
+    Failed,
+};
+
+// Renames a file unless the new name exists, in one step. Returns 0 or the error; ENOSYS where
+// the system has no such call.
+int renameWithoutReplacing([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished copy the table's name and never replaces a file that has it. The error is
+// set for Taken and Failed.
+Placement placeTable(const QString &part, const QString &table, int *error)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(table);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placement::Linked;
+    *error = errno;
+    if (lacksHardLinks(*error)) {
+        const int renameError = renameWithoutReplacing(from, to);
+        if (renameError == 0)
+            return Placement::Renamed;
+        // EINVAL and ENOSYS only say that this rename is not supported either: the error of
+        // link() tells the user more.
+        if (renameError != EINVAL && renameError != ENOSYS)
+            *error = renameError;
+    }
+    return *error == EEXIST ? Placement::Taken : Placement::Failed;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
     int error = 0;
     if (!makeFolders(places.catalogFolder, &error))
         return failed(systemError(error));
-    // Created in the same folder, so that link() below stays on one file system.
+    // Created in the same folder, so that placeTable() below stays on one file system.
     QTemporaryFile part(places.catalogFolder + QStringLiteral("/.Glimdeck.sqlite.XXXXXX"));
     if (!part.open())
         return failed(part.errorString());
@@ -103,13 +153,20 @@
     // Flushed and synced first, so the name appears only for data already on disk.
     if (!part.flush() || ::fsync(part.handle()) != 0)
         return failed(part.errorString());
-    // link() never replaces: a table that appeared meanwhile stays.
-    if (::link(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int linkError = errno;
+    switch (placeTable(part.fileName(), target, &error)) {
+    case Placement::Linked:
+        // The temporary name is removed with part, and the table stays under its new link.
+        break;
+    case Placement::Renamed:
+        // The temporary name is gone already, so there is nothing left to remove.
+        part.setAutoRemove(false);
+        break;
+    case Placement::Taken:
         // Another process made the table in the meantime: reported like an existing table, not as
         // a failure.
-        return linkError == EEXIST ? Outcome<bool>(false) : failed(systemError(linkError));
+        return false;
+    case Placement::Failed:
+        return failed(systemError(error));
     }
-    // The temporary file is removed when it is destroyed, and the table stays under its new link.
     return true;
 }
